Writing large numeric lists as field text does more string work than it needs to. For lists of floats, 2D and 3D vectors, colours and rotations, each component is first built as its own string, the element is put together from those, and the result is then copied into the list's text. A mesh or an animation can hold many thousands of such values, so this adds up when a scene is saved. Please have these float-based lists written without temporary strings for each component or element. The text produced must stay exactly as it is today.

The cost is in how the list text is assembled. Join runs over the list and does s += format(list[i]) + L" ", so format has to return a complete std::wstring for every element. For a vector, that string comes from Vec2Text or Vec3Text, which in turn call G once per component and concatenate the results. G itself creates a string, lets Append write into it and returns it. Every character therefore passes through at least one temporary string before it reaches s.

Those temporaries are not always free. The small-string buffer of std::wstring holds only a few characters, because wchar_t is wider than char, so a component such as 0.33333334 probably needs a heap allocation of its own. The fallback in Append adds one more: it builds candidate from the to_chars result, checks it, and then copies it into out. Coordinates that come out of a computation often need more than six digits, so I expect that fallback to be common in real meshes.

Append already has the right shape, since it writes to the end of a string that its caller owns. G and Join throw that advantage away by returning strings by value. I want the output string to be passed all the way down: Join hands s to its callback, and the callback appends the element's components directly.

For the components I add AppendG, which takes the output string and a std::initializer_list<float>, and writes each value under %g with one blank between neighbours. One function then covers a single float, two or three coordinates, a colour and a rotation, so I don't need a separate appender for each structure. G stays as a thin wrapper that returns a string, now taking the same kind of list. Vec2Text, Vec3Text, RotationText and FloatText call it, so single values and list elements get their spacing from the same code.

In Append's fallback I drop candidate and reuse buf. The text from to_chars is widened into buf with std::copy and terminated, because ReadsBackAs needs a terminated wide string. If it does not read back, swprintf with %.9g overwrites buf as it does now, and n again holds the length. The shortest form of a finite float is about fifteen characters at most, well within the 64 that swprintf is told buf can hold. The conversion from char to wchar_t is the same one the iterator constructor of candidate performs, and the characters are plain ASCII.

Take a Vec3 list with the single element (0.5, 1, 1/3). Today G returns "0.5", "1" and "0.33333334", the last of them by way of candidate, and these are joined into "0.5 1 0.33333334". Join adds a blank and copies the whole into s. With the new code the three values and the blanks go straight into s, and the result is again "0.5 1 0.33333334 ", including the trailing blank. A one-element float list holding 1234567.5 gives "1234567.5 " both ways, because "1.23457e+06" does not read back as that float.

I considered reserving space in Join from the element count, but the length of an element varies with its values, so any estimate would be either too small or wasteful. The string already grows geometrically in the usual library implementations, and once the temporaries are gone that growth is a minor part of the work. I also leave the number formatting and the two read-back conversions alone. They probably account for a good share of the remaining time, but they decide which text is written, and that text must not change.

Changing the callback's signature affects every ListText overload, including those for integers and strings. The integer callback appends the result of std::to_wstring, so it still has one short temporary per value; before, that string was returned and extended with a blank. The string callback appends the quoted result of InsertEscapes in the same way. Neither is the subject here, so I only adapt them to the new form.

The public functions keep their signatures and results. The scene writer calls FloatText and Vec3Text for single attributes, and those still return a string by value. An empty list still gives an empty string, since the loop body never runs. The colour overload still passes only red, green and blue, so alpha stays out of the text, and the rotation overload keeps the order x, y, z, angle.

A test should pin the exact text rather than only a round trip, because a lost or doubled blank could still read back correctly. I would check a two-element list each of vectors, colours and rotations, mixing short values such as 0.5 with values that need the fallback such as 1/3, and compare the full string with its trailing blank. The colour case should use an alpha other than 1 to show that it is not written. A value that goes through the fallback between two short ones also confirms that reusing buf leaves nothing behind from the earlier, longer attempt.

@@ -6,9 +6,11 @@
  */
 #include "scene/x3d/FieldText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 
 namespace lumo::x3d {
 
@@ -39,18 +41,27 @@
     // With no format, to_chars gives the shortest text that reads back through from_chars. That
     // text is checked again against both wide-string conversions.
     auto result = std::to_chars(shortest, shortest + sizeof shortest, a);
-    std::wstring candidate(shortest, result.ptr);
-    if (result.ec != std::errc() || !ReadsBackAs(candidate.c_str(), a)) {
+    n = int(std::copy(shortest, result.ptr, buf) - buf);
+    buf[n] = L'\0';
+    if (result.ec != std::errc() || !ReadsBackAs(buf, a))
         n = std::swprintf(buf, 64, L"%.9g", double(a)); // nine digits always read back
-        candidate.assign(buf, size_t(n > 0 ? n : 0));
-    }
-    out += candidate;
+    out.append(buf, size_t(n > 0 ? n : 0));
 }
 
-std::wstring G(float v)
+// Adds each value under %g to the end of out, with one blank between values.
+void AppendG(std::wstring& out, std::initializer_list<float> values)
+{
+    for (const float* v = values.begin(); v != values.end(); ++v) {
+        if (v != values.begin())
+            out += L' ';
+        Append(out, L"%g", *v);
+    }
+}
+
+std::wstring G(std::initializer_list<float> values)
 {
     std::wstring s;
-    Append(s, L"%g", v);
+    AppendG(s, values);
     return s;
 }
 
@@ -60,7 +71,7 @@
 
 std::wstring IntText(int value) { return std::to_wstring(value); }
 
-std::wstring FloatText(float value) { return G(value); }
+std::wstring FloatText(float value) { return G({value}); }
 
 std::wstring FixedText(const float* values, int count)
 {
@@ -75,11 +86,11 @@
 }
 
 // Vectors and rotations use %g through G, with one blank between components.
-std::wstring Vec2Text(const Point2fStruct& v) { return G(v.x) + L" " + G(v.y); }
+std::wstring Vec2Text(const Point2fStruct& v) { return G({v.x, v.y}); }
 
-std::wstring Vec3Text(float x, float y, float z) { return G(x) + L" " + G(y) + L" " + G(z); }
+std::wstring Vec3Text(float x, float y, float z) { return G({x, y, z}); }
 
-std::wstring RotationText(const CVRotation& r) { return G(r.x) + L" " + G(r.y) + L" " + G(r.z) + L" " + G(r.angle); }
+std::wstring RotationText(const CVRotation& r) { return G({r.x, r.y, r.z, r.angle}); }
 
 namespace {
 // Each element's text followed by one blank.
@@ -87,29 +98,43 @@
 std::wstring Join(const List& list, Format format)
 {
     std::wstring s;
-    for (int i = 0; i < list.GetNum(); ++i)
-        s += format(list[i]) + L" ";
+    for (int i = 0; i < list.GetNum(); ++i) {
+        format(s, list[i]); // appends to s, so that an element needs no string of its own
+        s += L' ';
+    }
     return s;
 }
 } // namespace
 
-std::wstring ListText(const CVMFFloat& list) { return Join(list, G); }
-std::wstring ListText(const CVMFInt32& list) { return Join(list, [](int v) { return std::to_wstring(v); }); }
-std::wstring ListText(const CVMFVec2f& list) { return Join(list, Vec2Text); }
+std::wstring ListText(const CVMFFloat& list)
+{
+    return Join(list, [](std::wstring& out, float v) { AppendG(out, {v}); });
+}
+std::wstring ListText(const CVMFInt32& list)
+{
+    return Join(list, [](std::wstring& out, int v) { out += std::to_wstring(v); });
+}
+std::wstring ListText(const CVMFVec2f& list)
+{
+    return Join(list, [](std::wstring& out, const Point2fStruct& v) { AppendG(out, {v.x, v.y}); });
+}
 std::wstring ListText(const CVMFVec3f& list)
 {
-    return Join(list, [](const Point3fStruct& p) { return Vec3Text(p.x, p.y, p.z); });
+    return Join(list, [](std::wstring& out, const Point3fStruct& p) { AppendG(out, {p.x, p.y, p.z}); });
 }
 std::wstring ListText(const CVMFColor& list) // alpha is not written
 {
-    return Join(list, [](const RGBAColorStruct& c) { return Vec3Text(c.red, c.green, c.blue); });
+    return Join(list, [](std::wstring& out, const RGBAColorStruct& c) { AppendG(out, {c.red, c.green, c.blue}); });
 }
-std::wstring ListText(const CVMFRotation& list) { return Join(list, RotationText); }
+std::wstring ListText(const CVMFRotation& list)
+{
+    return Join(list, [](std::wstring& out, const CVRotation& r) { AppendG(out, {r.x, r.y, r.z, r.angle}); });
+}
 std::wstring ListText(const CVMFString& list)
 {
     // Each string is escaped and quoted, whereas FieldText writes a single SFString escaped but
     // unquoted.
-    return Join(list, [](const std::wstring& t) { return L"\"" + InsertEscapes(t) + L"\""; });
+    return Join(list, [](std::wstring& out, const std::wstring& t) { out += L"\"" + InsertEscapes(t) + L"\""; });
 }
 
 bool StringNeedsEscaping(const std::wstring& text) { return text.find_first_of(L"\\\"") != std::wstring::npos; }
